The error shown when a video does not start in time words its time limit poorly: one second reads "1 seconds", and twenty minutes reads "1.2e+03 seconds". Word the limit naturally, using minutes and whole seconds from one minute up, so viewers can understand it.

timedOutText converts the limit to seconds as a double and formats it with 'g' and three significant digits, always followed by the word "seconds". That suits the values its comment mentions, 20000 ms and 1500 ms, but not the rest of the range. A limit of 1000 ms gives "The video did not start within 1 seconds.". A limit of 1200000 ms gives "within 1.2e+03 seconds.", because 'g' switches to exponent notation once the number needs more digits than the precision allows. In between, 90000 ms gives "90 seconds", which is correct but harder to read than minutes.

Raising the precision or switching to 'f' would remove the exponent, but the message would still say "1200 seconds" and "1 seconds". I prefer to build the whole phrase, number and unit together, and let timedOutText insert it into its sentence. Below one minute the three-digit format stays, so 20000 ms still reads "20 seconds" and 1500 ms still reads "1.5 seconds". From one minute up the phrase uses minutes plus any remaining seconds, so 1200000 ms reads "20 minutes" and 90000 ms reads "1 minute 30 seconds".

The singular has to depend on the formatted number, not on the limit itself. With three digits, 1001 ms is also printed as "1", so comparing the limit with exactly one second would still leave "1 seconds" there. From one minute up I round to the nearest whole second before splitting the total, so the seconds part never reaches 60. This does drop a fraction that appears today: 90500 ms now reads "90.5 seconds" and will read "1 minute 30 seconds", since std::chrono::round resolves a tie to the even second. At that length half a second tells the viewer nothing useful.

Only the text changes; the signature of timedOutText stays the same, and so does the beginning of the sentence. A test should pin the message for 1000 ms, 1500 ms, 60000 ms and 90000 ms. Waiting out such limits in real time would be slow, so the longer ones probably need a way to check the wording without running the timer. Any existing check that compares the text for a one-second limit, or for a limit of a minute or more, would have to be looked at first, though limits that long are unlikely in tests.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// "1 second", "1.5 seconds", "2 minutes".
+QString countedText(const QString &number, const QString &unit)
+{
+    return (number == u"1"_s ? u"%1 %2"_s : u"%1 %2s"_s).arg(number, unit);
+}
+
+QString limitText(std::chrono::milliseconds limit)
+{
+    if (limit < std::chrono::minutes(1)) {
+        // Three significant digits: 20000 ms reads "20" and 1500 ms reads "1.5".
+        const double seconds = std::chrono::duration<double>(limit).count();
+        return countedText(QString::number(seconds, 'g', 3), u"second"_s);
+    }
+    // To the nearest whole second: 90000 ms reads "1 minute 30 seconds".
+    const auto total = std::chrono::round<std::chrono::seconds>(limit).count();
+    const QString minutes = countedText(QString::number(total / 60), u"minute"_s);
+    if (total % 60 == 0)
+        return minutes;
+    return u"%1 %2"_s.arg(minutes, countedText(QString::number(total % 60), u"second"_s));
+}
+
 QString closedText()
 {
     return u"The video player was closed."_s;
@@ -28,9 +49,7 @@
 
 QString timedOutText(std::chrono::milliseconds limit)
 {
-    const auto seconds = std::chrono::duration_cast<std::chrono::duration<double>>(limit).count();
-    // Three significant digits: 20000 ms reads "20" and 1500 ms reads "1.5".
-    return u"The video did not start within %1 seconds."_s.arg(seconds, 0, 'g', 3);
+    return u"The video did not start within %1."_s.arg(limitText(limit));
 }
 
 } // namespace
